A save whose content throws partway, for instance because memory runs out, does not clean up after itself. The descriptor of the new file stays open for as long as the program runs, and so does that of the old file when its bytes are being carried over. On a file system without unnamed files, the half-written hidden temporary also stays in the folder. A save that ends in an exception should leave no open descriptor and no temporary behind, and the exception should still reach the caller. Saves that succeed or fail without an exception should behave as they do today.

`ReplaceWith` takes the new bytes from a `Content`, which is an arbitrary `std::function`. It opens a descriptor, calls `WriteContent`, and then carries an `int failure` through each later step until it reaches the `Close` and, if needed, the `Remove`. That works as long as every step returns. If the content throws, control leaves the function from the middle, and neither the `Close` nor the `Remove` runs.

An exception is plausible here. A content that builds its pieces in vectors can throw `std::bad_alloc`, and `HeadThenRest` itself allocates a 64 KiB `piece` after the new file is already open. The editor passes contents of its own to `Replace`, and I assume that those allocate as well.

Two things are left over. The first is the descriptor, which nothing closes until the process ends. The second arises only when `named` is true, that is, when the unnamed open fails with a code that `UnnamedFilesUnsupported` accepts and the hidden file is created from the start. That file then stays in the folder, partly written. The comment above the function says that the next save into the folder removes such a file, but until then it takes up space, and there may be no next save.

The callers have the same weakness one level up. `ReplaceLink` and `ReplaceStart` open the old file, call `ReplaceWith`, and close the descriptor on a line after the call. When the copy throws, that line is skipped, so one failed save leaks two descriptors. The in-place branch of `ReplaceStart` is exposed too, because `WriteHead` probably allocates a buffer for the old bytes.

I could wrap the `WriteContent` call in a `catch (...)` that closes, removes and rethrows. That would need a second copy of the cleanup in `ReplaceWith` and similar blocks in both callers, and each copy would have to agree with the normal path. Ownership by objects fits better, because the normal path, the failure path and the exception then share one cleanup.

I also considered turning the exception into a `false` with a reason. That would change what a caller gets: code that catches `std::bad_alloc` around a save today would stop seeing it. It would also mean inventing an errno for exceptions that have none. So the exception passes through, and only what it leaves behind changes.

The first object is a small `Descriptor`. `Hold` takes the result of an open and says whether it is a real descriptor, `Get` gives the number to the layer, and `Close` reports what the layer reports. `Close` resets the member to -1 before it calls the layer, so a close that fails is never repeated by the destructor. It still goes through `Files()`, so a test layer sees the same calls as before.

The second object is `Temporary`, which owns the descriptor, the hidden name and the fact of whether that name is ours. Its three steps are `Open`, `Fill` and `TakePlaceOf`, and each returns `false` with errno set, as `WriteContent` does. `ReplaceWith` can then chain them with `&&` and pass errno to `Fail`. The return value is computed before the destructor runs, so the cleanup cannot overwrite the reason.

The flag `named_` needs care in three places. When the exclusive open of the hidden name fails, for example with `EEXIST`, the flag must stay false, because whatever stands there is not ours to remove; the present code returns before its `Remove` in that case. When `Link` fails, the flag stays false as well. After a successful `Rename`, the flag must be cleared, or the destructor would ask the layer to remove a name that no longer exists.

The order of calls stays as it is. On a good save, the sequence is still write, mode, sync, link if unnamed, close, rename, and then the folder sync. On a failure, the close comes before the removal, so the `Temporary` destructor calls `file_.Close()` explicitly instead of leaving it to the member's own destructor, which would run after the `Remove`. A content that returns `false` without setting errno still ends as `EIO`.

As an example, take a save to `track.lvl` on a file system that answers the unnamed open with `EOPNOTSUPP`, where the content puts 1000 bytes and then throws. Under the present lines, the hidden file exists with 1000 bytes, its descriptor, say 7, stays open, and the exception reaches the caller. Under the new lines, `named_` is true when the stack unwinds, so descriptor 7 is closed, the hidden file is removed, and the same exception reaches the caller. In both cases `track.lvl` is untouched, because the rename is never reached.

As a second example, take `ReplaceStart` with an 8-byte head on a 100000-byte file whose `st_nlink` is 2. `inPlace` is false, so the file is copied. Suppose the old file is descriptor 5, the new one is 6, and the allocation of `piece` throws. Today both 5 and 6 stay open. With the new lines, 6 is closed as `ReplaceWith` unwinds, and 5 is closed when `file` goes out of scope in `ReplaceStart`.

`OldFile` keeps its `fd` member, but that member becomes a `Descriptor`, which makes `OldFile` impossible to copy. This is harmless, since `HeadThenRest` captures it by reference and `ReplaceWith` takes a pointer. `SyncFolder` has nothing between its open and its close that is likely to throw, but I move it to `Descriptor` too, so that descriptors in these functions are closed in one way. The remark in `ReplaceStart` that the close has nothing left to report still holds, and it now refers to the close made by the destructor.

A test should use a layer that counts `Open`, `Close` and `Remove`, together with a content that throws after its first put. It should check that the exception arrives, that each opened descriptor is closed exactly once, that the old bytes are intact and that the folder holds no extra name. It should do so once with unnamed files and once with the unnamed open refused with `EOPNOTSUPP`. A further case should make `Close` fail and check that it is not called again for the same descriptor. One more should confirm that a successful save makes no `Remove` call for its own temporary after the rename.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "shared/BinaryFile.h"
 #include "shared/BinaryFileDetail.h"
@@ -48,13 +49,33 @@
 // A file system without unnamed files in a folder says so with one of these.
 bool UnnamedFilesUnsupported(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
 
+// A descriptor of the layer in use, closed with its owner, also when an exception ends a save.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Takes over what an open gave; false, with the open's errno untouched, when it failed.
+    bool Hold(int fd) {
+        Close();
+        fd_ = fd;
+        return IsOpen();
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // What the layer's close reports; a descriptor is closed once, even if that fails.
+    int Close() { return IsOpen() ? Files().Close(std::exchange(fd_, -1)) : 0; }
+
+private:
+    int fd_ = -1;
+};
+
 // Makes the rename itself survive a power cut; a folder that cannot be flushed changes nothing.
 void SyncFolder(const std::string& folder) {
-    FileLayer& files = Files();
-    const int fd = files.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return;
-    files.Sync(fd);
-    files.Close(fd);
+    Descriptor fd;
+    if (fd.Hold(Files().Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0))) Files().Sync(fd.Get());
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
 // The file a replacement takes the place of, open for reading: its permissions go to the new
 // file, and its bytes beyond the new head are copied after it.
 struct OldFile {
-    int fd = -1;
+    Descriptor fd;
     struct stat info {};
 };
 
@@ -91,9 +112,8 @@
         std::vector<uint8_t> piece(64 * 1024);
         const auto size = static_cast<uint64_t>(old.info.st_size);
         for (uint64_t at = head.size(); at < size;) {
-            const long got =
-                Files().ReadAt(old.fd, piece.data(), static_cast<size_t>(std::min<uint64_t>(piece.size(), size - at)),
-                               static_cast<int64_t>(at));
+            const auto wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - at));
+            const long got = Files().ReadAt(old.fd.Get(), piece.data(), wanted, static_cast<int64_t>(at));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 if (got == 0) errno = EIO;  // the file was cut short while it was copied
@@ -126,7 +146,52 @@
 // system without such files gets the hidden name from the start, made anew: whatever stands
 // at that name, a link planted there above all, is never written through. A kill can thus
 // leave only a hidden file, which the next save into the folder removes, as does the next
-// start.
+// start. A save that fails, or whose content throws, takes its temporary away with this object.
+//
+// The steps are taken in the order they stand in; each is false, with errno set, when it fails.
+class Temporary {
+public:
+    Temporary(const std::string& folder, const std::string& path) : folder_(folder), name_(HiddenTemporary(path)) {}
+    ~Temporary() {
+        file_.Close();
+        if (named_) Files().Remove(name_);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool Open() {
+        if (file_.Hold(Files().Open(folder_, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644))) return true;
+        if (!UnnamedFilesUnsupported(errno)) return false;
+        named_ = file_.Hold(Files().Open(name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        return named_;
+    }
+
+    // The whole content, with the permissions in mode if any, flushed to the disk.
+    bool Fill(const Content& content, const std::optional<mode_t>& mode) {
+        if (!WriteContent(file_.Get(), content)) {
+            if (errno == 0) errno = EIO;
+            return false;
+        }
+        if (mode) Files().SetMode(file_.Get(), *mode);  // a file system without permissions keeps its own
+        return Files().Sync(file_.Get()) == 0;
+    }
+
+    bool TakePlaceOf(const std::string& path) {
+        if (!named_) named_ = Files().Link(file_.Get(), name_) == 0;
+        if (!named_ || file_.Close() != 0 || Files().Rename(name_, path) != 0) return false;
+        named_ = false;  // the hidden name went with the rename
+        return true;
+    }
+
+private:
+    const std::string folder_;
+    const std::string name_;
+    Descriptor file_;
+    bool named_ = false;  // whether a file of this save stands at name_
+};
+
+// Puts a file of the content in the place of path, with the permissions of old, or of the file
+// at path when old is null.
 bool ReplaceWith(const std::string& path, const Content& content, const OldFile* old, std::string* error) {
     FileLayer& files = Files();
     // The rename would replace a read-only file too; its owner meant it to stay as it is.
@@ -134,25 +199,8 @@
     const std::optional<mode_t> mode = old ? std::optional<mode_t>(old->info.st_mode & 0777) : ModeOf(path);
     const std::string folder = FolderOf(path);
     RemoveLeftovers(folder);
-    const std::string temporary = HiddenTemporary(path);
-    int fd = files.Open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    bool named = fd < 0 && UnnamedFilesUnsupported(errno);
-    if (named) fd = files.Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, errno);
-    int failure = 0;
-    if (!WriteContent(fd, content)) failure = errno ? errno : EIO;
-    if (!failure && mode) files.SetMode(fd, *mode);  // a file system without permissions keeps its own
-    if (!failure && files.Sync(fd) != 0) failure = errno;
-    if (!failure && !named) {
-        if (files.Link(fd, temporary) != 0) failure = errno;
-        named = !failure;
-    }
-    if (files.Close(fd) != 0 && !failure) failure = errno;
-    if (!failure && files.Rename(temporary, path) != 0) failure = errno;
-    if (failure) {
-        if (named) files.Remove(temporary);
-        return Fail(error, failure);
-    }
+    Temporary temporary(folder, path);
+    if (!temporary.Open() || !temporary.Fill(content, mode) || !temporary.TakePlaceOf(path)) return Fail(error, errno);
     SyncFolder(folder);
     return true;
 }
@@ -199,12 +247,10 @@
 bool ReplaceLink(const std::string& path, const std::vector<uint8_t>& head, std::string* error) {
     int failure = 0;
     OldFile target;
-    target.fd = detail::OpenRegular(path, O_RDONLY, failure, target.info);
+    target.fd.Hold(detail::OpenRegular(path, O_RDONLY, failure, target.info));
     if (failure == ENOENT) return Replace(path, head, error);  // a link to nothing
-    if (target.fd < 0) return Fail(error, failure);
-    const bool replaced = ReplaceWith(path, HeadThenRest(head, target), &target, error);
-    Files().Close(target.fd);
-    return replaced;
+    if (!target.fd.IsOpen()) return Fail(error, failure);
+    return ReplaceWith(path, HeadThenRest(head, target), &target, error);
 }
 
 }  // namespace
@@ -220,16 +266,13 @@
 bool ReplaceStart(const std::string& path, const std::vector<uint8_t>& head, std::string* error) {
     int failure = 0;
     OldFile file;
-    file.fd = detail::OpenRegular(path, O_RDWR | O_NOFOLLOW, failure, file.info);
+    file.fd.Hold(detail::OpenRegular(path, O_RDWR | O_NOFOLLOW, failure, file.info));
     if (failure == ENOENT) return Replace(path, head, error);
     if (failure == ELOOP) return ReplaceLink(path, head, error);
-    if (file.fd < 0) return Fail(error, failure);
+    if (!file.fd.IsOpen()) return Fail(error, failure);
     const bool inPlace = file.info.st_nlink == 1 && static_cast<uint64_t>(file.info.st_size) > head.size();
-    const bool saved =
-        inPlace ? WriteHead(file.fd, head, error) : ReplaceWith(path, HeadThenRest(head, file), &file, error);
-    // Once the flush has stored the bytes, the close has nothing left to report.
-    Files().Close(file.fd);
-    return saved;
+    // Once the flush has stored the bytes, the close, made as file goes, has nothing left to report.
+    return inPlace ? WriteHead(file.fd.Get(), head, error) : ReplaceWith(path, HeadThenRest(head, file), &file, error);
 }
 
 // Followed as the system follows links, up to as many as it would; a relative link is read
